The language files already carry tooltip texts for the main window's commands to make a note or a folder, to edit or delete an entry, and to open settings, help and the About box. The menu bar items for those same commands show no tip when the pointer rests on them, so someone who works from the menus gets less explanation than the language offers. These seven items should show the active language's tip. The tips should follow a change of language, and an item should show no tip when the new language has no text for it.

BuildMenuBar creates each QMenu with addMenu, stores it in menus_ and fills it with the layout's items. It never calls setToolTipsVisible, and that property is off by default in Qt, so resting the pointer on a menu item shows nothing. The texts are already there, because text_ids.h has a group of main window tooltips, group 163, with entries such as kTipNewNote, kTipSettings and kTipAbout. What is missing is a link from a menu command to its tip, plus the switch that makes a menu display tips.

Two steps are needed, and they belong in different functions. Making tips visible is a fixed property of the menu, so it goes into BuildMenuBar, right after the menu is stored. The texts depend on the language, so they go into TranslateMenu, which the main window also calls from its tools code, probably after the settings dialog has changed the language. If I set the texts while building the bar, they would go stale at the first change of language.

For the link I add a small table, kMenuTips, that pairs a command with a TextId, in the same shape as kBuiltInItems, which pairs a command with its built-in text. dialogs::GetTooltip could do the lookup if I wrote a KTextPair table with commands in the control column. I prefer not to, because that column is documented as a control id, and the toolbar buttons for these commands have ids of their own, such as 504 for the new note button against 32768 for kCmdNewNote. A table that names its first field command cannot be misread that way. TipText then searches it and asks CKLanguages::GetText for the text.

In TranslateMenu I set the tips in a separate loop over actions_, after the titles and item texts are done. The menu texts are matched by their place in the language group, and "%" or a missing text keeps what is there. Tips have nothing to do with those places. An item whose menu text is "%" should still get its tip, so I do not want the tip to depend on the conditions that guard the item text. actions_ is keyed by command and has no entry for a separator, which makes it the natural thing to walk.

A tip that the language lacks needs a decision. Item texts keep what is there, but a tip has no built-in text to fall back on, so keeping it would leave a sentence from the previous language under an item in the new one. TipText therefore returns an empty string when GetText fails, and the loop sets that empty string, which clears the earlier tip. The same empty string reaches the commands that have no row in kMenuTips. QMenu displays only a tip that was set explicitly, so those items stay silent instead of repeating their own text.

Take kCmdNewNote as an example. Today its action has no tip of its own and its menu would not display one. With the new code TipText finds the row with kTipNewNote, reads group 163, entry 0 from the active language, and hovering over the item shows that text. For kCmdExit the table has no row, so TipText returns an empty QString and hovering still shows nothing. If the user then activates a language without entry 0 of group 163, the next TranslateMenu empties the tip of the new note item too.

The item texts, the shortcut column and the commands that the actions trigger do not depend on the tooltip property, so code that triggers an action through MenuAction, or reads its text, gets what it gets today. The comment above TranslateMenu describes only the positional texts, so I extend it to say that the tips are found by command and are cleared when missing.

A test should compare MenuAction(kCmdNewNote)->toolTip() with text 163.0 once the window is initialised, and check that toolTipsVisible() is true for the menus. It should also switch languages and see the tip change. For an item without a tip it must not expect toolTip() to be empty, because QAction falls back to a string derived from the item's text when no tip is set. Comparing with that fallback is the safe check.

@@ -53,6 +53,23 @@
     {menus::kCmdAbout, u"&About..."},
 };
 
+// Pairs a command with the language text that explains it when the pointer rests on its menu item.
+// The texts are those of the main window's tooltips, so the menu and the toolbar say the same.
+struct KMenuTip {
+  std::uint32_t command;
+  TextId text;
+};
+// A command not listed has no tip.
+constexpr KMenuTip kMenuTips[] = {
+    {menus::kCmdNewNote, texts::kTipNewNote},
+    {menus::kCmdNewFolder, texts::kTipNewFolder},
+    {menus::kCmdEditEntry, texts::kTipEditEntry},
+    {menus::kCmdDeleteEntry, texts::kTipDeleteEntry},
+    {menus::kCmdSettings, texts::kTipSettings},
+    {menus::kCmdHelp, texts::kTipHelp},
+    {menus::kCmdAbout, texts::kTipAbout},
+};
+
 // The accelerator table: Ctrl with a letter for most commands, Alt+X to quit, F1 for help.
 struct KAccelerator {
   Qt::KeyboardModifiers modifiers;
@@ -118,6 +135,19 @@
   return QString();
 }
 
+// The active language's tip for a command's menu item; empty when the command has none or the
+// language lacks the text.
+QString TipText(const CKLanguages& languages, std::uint32_t command) {
+  for (const KMenuTip& tip : kMenuTips) {
+    if (tip.command == command) {
+      std::u16string text;
+      const bool found = languages.GetText(tip.text.group, tip.text.entry, text);
+      return found ? QString::fromStdU16String(text) : QString();
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 void CVaultQuillDlg::BuildMenuBar() {
@@ -131,6 +161,9 @@
     const menus::KMenuBarMenu& layout = menus::kMenuBar[index];
     QMenu* menu = menu_bar_->addMenu(QString::fromUtf16(kBuiltInTitles[index]));
     menus_[index] = menu;
+    // A menu shows no tips by default. With this on, it shows those that TranslateMenu sets; an
+    // item without one stays silent.
+    menu->setToolTipsVisible(true);
     for (const menus::KMenuBarItem& item : layout.items) {
       // Command 0 marks a separator; it gets no action and no entry in actions_.
       if (item.command == 0) {
@@ -165,6 +198,7 @@
 // Each menu's language group lists the title first and then one text per layout place, separators
 // included; "%" or a missing text keeps what is there. For example, with the items new note, new
 // folder, separator and exit, texts[1], texts[2] and texts[4] are used and texts[3] is skipped.
+// The items' tips are found by command instead, and a missing one is cleared.
 void CVaultQuillDlg::TranslateMenu() {
   CKCore* core = TheCore();
   if (core == nullptr) {
@@ -191,6 +225,11 @@
       }
     }
   }
+  // Tips have no built-in text, so one that this language lacks is emptied; otherwise the tip of
+  // the language before would stay.
+  for (const auto& [command, action] : actions_) {
+    action->setToolTip(TipText(languages, command));
+  }
   menu_bar_->update();
 }
 
